A DNS server whose answer does not fit the transport sets the TC bit, and the message may then end in the middle of a record. Today `parse_dns_reply` returns nothing for such a reply, even when complete address records precede the cut, so usable addresses are lost. When the TC bit is set and the message merely ends too early, the reply should yield the addresses that arrived whole. A reply that ends early without the TC bit, one cut before its first complete address, and one with a malformed name must still be refused.

`parse_dns_reply` reads the message through a `Cursor` whose `ok` flag turns false at the first read past the end and stays false. At the end of the function, `if (!c.ok) return std::nullopt;` discards the whole `DnsAnswer`. That is reasonable when a message has been damaged, but it also covers a server that says openly that it shortened its answer.

The header already carries the information needed to tell these cases apart. The second header word is in `flags`, and the function tests its top bit, 0x8000, to make sure the message is a reply, and its low four bits for `rcode`. The TC bit, 0x0200, sits in the same word and is not tested. I give names to these three values, because a third bare mask in the same place would be hard to read.

Take a reply to a query for "svc.test" with flags 0x8380, an answer count of 3, and each record's name written as a two-byte compression pointer. The header takes 12 bytes, the question 14 and each A record 16, so two complete records end at byte 58. Suppose the message stops at byte 64, after the type and class of the third record. The next read sets `ok` to false, and the present code returns nothing although two addresses were complete. With the change, the same 64 bytes return those two addresses. With flags 0x8180, which lacks the TC bit, the result is nothing both before and after.

The TC bit alone is not enough to excuse a failure, because `ok` also turns false for a different reason. `skip_name` clears it when the top two bits of a length byte are 01 or 10, and when a name has not ended after 128 rounds. In those cases the bytes are present but wrong, and shortening a message does not explain them. I therefore let the `Cursor` record this in a second flag, `malformed`, which a small `reject` member sets together with `ok`. Such a reply stays refused even with the TC bit set.

The last statement of `skip_name` needs care. When `skip(1 + size_t{len})` runs past the end inside a label, `len` is not zero, so the early return is not taken. The loop condition then sees a false `ok`, and control reaches the statement after the loop. Calling `reject` there without a test would mark an ordinary cut inside a label as malformed, and the reply would be lost again. The call therefore runs only while `ok` is still true, which at that point means that the rounds are used up.

I also require at least one collected address. Without that condition, a reply cut inside its question or its first record would come back as an empty answer, which a caller could take for a name that has no addresses of the requested type. The resolver passes the received bytes straight to `parse_dns_reply`, and it probably treats an empty answer differently from a missing one. Returning nothing, as today, avoids that confusion and also covers a cut question without a separate check.

A record whose data is incomplete must not contribute a partial address. The loop already ensures this, because `c.need(len)` fails and breaks out before `p` is formed. That check now matters for a reply that is returned, not only for one that is thrown away, so I extend the comment beside it.

One simpler alternative is to ignore a false `ok` whenever some address has been found. That would also accept damaged replies without the TC bit, and the tests already expect a cut reply to be refused. Another is a new member in `DnsAnswer` that tells the caller the list is incomplete. That would alter the declared interface, and a resolver that needs an address to connect to can probably use a partial list as it is. Retrying over TCP would belong to the resolver, since this function only reads bytes it is given.

The three conditions go into one helper, `usable_when_cut`, which is consulted only when `ok` is false. A reply that reads cleanly to its last answer therefore gives the same result as before, whether or not the TC bit is set. `name_error` and `failed` are still derived from `rcode` before any record is read, so a shortened reply reports them just as a complete one does.

Tests should pin the 64-byte case with and without the TC bit, a cut inside the four address bytes of the second record, which should give only the first address, and a cut inside a label of an uncompressed record name. A TC reply cut before its first complete address should give nothing. So should one where a complete address record is followed by a name starting with the length byte 0x40, because that name is malformed rather than cut.

@@ -3,6 +3,10 @@
  * the message through one Cursor whose `ok` flag turns false at the first read past the end and
  * stays false, so parse_dns_reply can read several fields in a row and test once. Names in a reply
  * are stepped over without being decoded, so pairing a reply with its query rests on the id alone.
+ *
+ * A server whose answer does not fit the transport sets the TC bit, and the message may then end in
+ * the middle of a record. Such a reply yields the addresses that arrived whole, if there are any.
+ * Without the TC bit, a reply that ends too early is refused.
  */
 #include "helper/dns_message.hpp"
 
@@ -12,10 +16,23 @@
 
 namespace {
 
+// Parts of the second header word.
+constexpr uint16_t kFlagReply = 0x8000;      // QR: a reply, not a query
+constexpr uint16_t kFlagTruncated = 0x0200;  // TC: the message was shortened to fit the transport
+constexpr uint16_t kRcodeMask = 0x000F;
+
 struct Cursor {
   std::span<const uint8_t> m;
   size_t at = 0;
   bool ok = true;
+  // Tells why `ok` is false: true when the bytes present are wrong in themselves, false when the
+  // message merely ended too early.
+  bool malformed = false;
+
+  void reject() {
+    ok = false;
+    malformed = true;
+  }
 
   // `at` stays at or below m.size(), so the subtraction cannot wrap; comparing with `at + n`
   // instead could overflow.
@@ -41,16 +58,26 @@
       // A compression pointer is two bytes long and ends the name. Its target is not followed, so
       // a pointer loop cannot occur.
       if ((len & 0xC0) == 0xC0) return skip(2);
-      if (len & 0xC0) {
-        ok = false;
-        return;
-      }
+      // Top bits 01 and 10 are neither a plain label nor a pointer, so the extent of the name is
+      // unknown.
+      if (len & 0xC0) return reject();
       skip(1 + size_t{len});
       if (len == 0) return;
     }
-    ok = false;
+    // The loop also ends here when a label runs past the end; that is a short message and not a
+    // malformed name.
+    if (ok) reject();
   }
 };
+
+// Whether the answer gathered so far may be returned although `c` could not read the reply to its
+// end.
+bool usable_when_cut(uint16_t flags, const Cursor& c, const DnsAnswer& a) {
+  // Only the server's own word makes an early end acceptable, and it does not excuse bad names.
+  if (!(flags & kFlagTruncated) || c.malformed) return false;
+  // An empty answer would look like a name without addresses, which a cut reply cannot tell.
+  return !a.addresses.empty();
+}
 
 }  // namespace
 
@@ -101,8 +128,8 @@
   const uint16_t flags = c.u16();
   const uint16_t qd = c.u16(), an = c.u16();
   c.skip(4);
-  if (!c.ok || !(flags & 0x8000)) return std::nullopt;
-  const unsigned rcode = flags & 0x000F;
+  if (!c.ok || !(flags & kFlagReply)) return std::nullopt;
+  const unsigned rcode = flags & kRcodeMask;
   a.name_error = rcode == 3;
   a.failed = rcode != 0 && rcode != 3;
   for (unsigned i = 0; i < qd && c.ok; ++i) {
@@ -115,7 +142,7 @@
     c.skip(4);
     const uint16_t len = c.u16();
     // need() checks without advancing, so the whole record is known to be present before memcpy
-    // reads from `p`.
+    // reads from `p`. A record that the end of the message cuts through thus adds no address.
     if (!c.need(len)) break;
     const uint8_t* p = message.data() + c.at;
     // Other records, such as a CNAME, are stepped over by their length, so addresses behind an
@@ -131,7 +158,7 @@
     }
     c.skip(len);
   }
-  if (!c.ok) return std::nullopt;
+  if (!c.ok && !usable_when_cut(flags, c, a)) return std::nullopt;
   return a;
 }
 
